The keyed lookup tests say little about compound keys and repeated lookups. No case uses more than two key columns or more than one nullable key. The test that runs a second lookup does not check which key value that lookup sent, so a stale value from the first would pass. Nothing tries a lookup again after a failed bind. Please cover three keys, two nullable keys, several lookups on one statement with changing keys, and a retry after the second key's bind fails. Each lookup should be checked against its own parameters. Existing checks stay, and the engine is unchanged.

The gap I want to close is about which lookup a check is talking about. The tests look for the sent key with callLog().find, which searches the call log from its start and succeeds on a match anywhere in it. That is enough when a test executes once. It becomes weak as soon as a test executes twice, because text logged by the first execute can satisfy a check meant for the second.

NullableKeyMatchesNullThroughItsOwnBranch shows the problem. Its second lookup expects success although nothing matches, and then expects ctx.diag.nativeError to be 100. Neither check says which key went to the interface. If the engine sent the NULL key of the first lookup again, the scripted execute would still answer 100 and the test would still pass.

So the fixture first needs a way to read the parameters of the latest execute. I add sentKey(), which finds the last params=" in the log with rfind and returns the text up to the closing quote. It returns an empty string when there is no such entry. Comparing that text with EXPECT_EQ also gives a useful failure message, because gtest prints the value that was really sent.

I considered loading a fresh script before each lookup, so that the log would hold one execute at a time. That would complicate the handle setup, since the lookups need the statement #3 that the same script allocates, and one script per test fits the fixture better. I also considered collecting every execute into a vector and indexing it. Reading the newest entry right after each lookup is simpler, and it keeps the expectation next to the key bytes that caused it.

The second helper, lookUp(), sets request.pendingLookups to 1 and calls ipdxgti. Most of the new cases run more than one lookup, and this pair of statements would otherwise hide the part that differs, namely the bytes put into values. The existing tests keep their explicit form, because rewriting them would add noise without testing anything more.

For the existing nullable test I add two expectations after the native error check. The key "x   " must produce parameters that start with 'x', followed by a comma, and they must not start with 'x',-1. The comment at the top of that test says that markers 2 and 3 both carry the indicator and are -1 for a NULL key, so a key with a value must show something else. I do not fix the exact indicator, because the tests only establish what it is for NULL.

Three keys are the next case. The fixture's members have room for that many, and a third key exercises a middle key, which has a neighbour on both sides. I expect the condition to be the two-key form continued: each comparison in its own parentheses, joined by " AND", with one outer pair around the whole. Two numeric keys of 8 bytes come first, so the character key's bytes start at offset 16 and no question of padding arises. With 42, 7 and "ab  " in values, the execute must show 42,7,'ab'.

That test also expects three bindings, the name HV2 for the third one, and a key buffer of 24 bytes. These follow the pattern of the two-key case, where a 4-character key takes 8 bytes of the buffer.

Two nullable keys matter because each one brings three markers, so the second key's markers start at 4 and not at 2. If the numbering or the order went wrong, one key's indicator would guard the other key's branch. The expected text is therefore the single-key OR group twice, joined by " AND". I leave the arguments off the bind lines in the script and let the logged parameters prove the assignment, since they show the final result by position.

For the values of that test I fill the whole array with blanks and put one x at the start. The first key then has a value, and the second is blank wherever its bytes begin, so it is looked up as NULL. The parameters must begin with 'x' and end with null,-1,-1, and the first key's indicator must not be -1. A second lookup with both keys blank must send null,-1,-1,null,-1,-1, which also shows that the x is gone.

Repeated lookups get a test with ordinary keys, because the key buffer is probably reused between executions and leftovers are the natural failure. The first key value, "abcd", fills its host length completely, so there is no trailing blank to drop, and 42,'abcd' is expected. The next is "x   ", which must arrive as 42,'x' with nothing of "abcd" behind it. The third combines 7 with a blank key that is not nullable and must give 7,' '.

In the middle of that sequence I set currentRow to 5 and rowsFetched to 9 and expect both to be 0 after the lookup. On a second key this matters more than on the first, because an earlier lookup can really have left rows behind, and those must not be delivered for the new key.

The last case lets the bind of the second key fail after the first has succeeded. The lookup must return IMP_BIND_PARAMETERS, stay pending and carry the text "bad type". I then call ipdxgti directly, without setting pendingLookups again, so the retry depends on the request having stayed pending. The script expects the statement to be closed, both markers to be bound anew and the execute to run once, with 42,'ab' as the key. That the retry starts with cliFreeStmt is an inference: a first lookup already makes this call on a statement that has never been executed, so it does not appear to depend on an open cursor.

The script itself guards the order in that case. The line after the failed bind is a cliFreeStmt, so an engine that executed with only half of its key bound would meet a line it does not match. The fixture's teardown also requires the script to be played to its end without errors, so a retry that skipped a bind would fail there as well. Finally, I extend the comment at the top so that it mentions repeated lookups and the retry, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Keyed access through the script backend: the key condition text, the key
-// binding, and lookups with plain, NULL, blank and TIMESTAMP keys.
+// binding, and lookups with plain, NULL, blank and TIMESTAMP keys, also
+// several on one statement and again after a failed bind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,21 @@
   std::string condition() const { return std::string(request.keyCondition.text, request.keyCondition.length); }
   void put(int offset, double v) { std::memcpy(values + offset, &v, sizeof v); }
   void put(int offset, const char* text, int length) { std::memcpy(values + offset, text, static_cast<size_t>(length)); }
+  // One lookup with the key bytes now in values.
+  StatusCode lookUp() {
+    request.pendingLookups = 1;
+    return ipdxgti(&ctx, &request);
+  }
+  // The parameters of the latest execute as the script backend logged them, empty if there was
+  // none. Only the last entry counts, so an earlier lookup cannot answer for a later one.
+  std::string sentKey() const {
+    const std::string log = callLog();
+    const std::string mark = "params=\"";
+    const size_t found = log.rfind(mark);
+    if (found == std::string::npos) return "";
+    const size_t start = found + mark.size();
+    return log.substr(start, log.find('"', start) - start);
+  }
   // The statement (#3) the lookups run on, as ipprep would have made it.
   void statement(const std::string& lookups) {
     // One script has to hold both the handle calls and the lookups. The environment takes #1 and
@@ -125,6 +141,29 @@
   EXPECT_NE(callLog().find("params=\"42,'ab'\""), std::string::npos) << callLog();
 }
 
+TEST_F(Keyed, ThreeKeysKeepTheirOrder) {
+  // As many keys as the fixture holds; the middle one has a neighbour on both sides.
+  keys({{"id", 1, 4, 8, 8, false}, {"seq", 1, 4, 8, 8, false}, {"code", 2, 12, 4, 4, false}});
+  statement(
+      "cliFreeStmt -> 0\n"
+      "cliBindParameter number=1 ctype=8 sqltype=8 size=8 -> 0\n"
+      "cliBindParameter number=2 ctype=8 sqltype=8 size=8 -> 0\n"
+      "cliBindParameter number=3 ctype=1 sqltype=12 size=4 -> 0\n"
+      "cliExecute -> 0\n");
+  ASSERT_EQ(ipdxset(&ctx, &request), 0);
+  EXPECT_EQ(condition(), "((((`id`= ? ))) AND(((`seq`= ? ))) AND(((`code`= ? ))))");
+  ASSERT_NE(input.keyBindings, nullptr);
+  ASSERT_EQ(input.keyBindings->columnCount, 3);
+  EXPECT_EQ(std::string(input.keyBindings->columns[2].name, input.keyBindings->columns[2].nameLength), "HV2");
+  EXPECT_EQ(input.keyBufferSize, 8 + 8 + 8);
+  put(0, 42.0);
+  put(8, 7.0);
+  put(16, "ab  ", 4);
+  EXPECT_EQ(lookUp(), 0);
+  EXPECT_EQ(request.pendingLookups, 0);
+  EXPECT_EQ(sentKey(), "42,7,'ab'");
+}
+
 TEST_F(Keyed, NullableKeyMatchesNullThroughItsOwnBranch) {
   keys({{"code", 2, 12, 4, 4, true}}, true);
   // Marker 1 is the key value; markers 2 and 3 both carry its indicator. For a NULL key they are
@@ -147,6 +186,36 @@
   // The 100 of the second execute, no data, shows up only here, so a caller can tell a missing key
   // from a found one.
   EXPECT_EQ(ctx.diag.nativeError, 100);
+  // The second lookup sent its own key, and an indicator that keeps the first branch open.
+  const std::string sent = sentKey();
+  EXPECT_TRUE(sent.starts_with("'x',")) << sent;
+  EXPECT_FALSE(sent.starts_with("'x',-1")) << sent;
+}
+
+TEST_F(Keyed, EachNullableKeyHasItsOwnIndicators) {
+  keys({{"code", 2, 12, 4, 4, true}, {"area", 2, 12, 4, 4, true}}, true);
+  // Three markers for each key. The bind lines accept any arguments; the logged parameters show
+  // which value reached which marker.
+  std::string once = "cliFreeStmt -> 0\n";
+  for (int marker = 0; marker < 6; ++marker) once += "cliBindParameter -> 0\n";
+  once += "cliExecute -> 0\n";
+  statement(once + once);
+  ASSERT_EQ(ipdxset(&ctx, &request), 0);
+  EXPECT_EQ(condition(),
+            "((((`code`= ? ) AND ( ? <>-1)) OR ((`code` IS NULL) AND ( ?  =-1)))"
+            " AND(((`area`= ? ) AND ( ? <>-1)) OR ((`area` IS NULL) AND ( ?  =-1))))");
+  // The first key has a value, the second is blank and so NULL.
+  std::memset(values, ' ', sizeof values);
+  put(0, "x", 1);
+  EXPECT_EQ(lookUp(), 0);
+  const std::string sent = sentKey();
+  EXPECT_TRUE(sent.starts_with("'x',")) << sent;
+  EXPECT_FALSE(sent.starts_with("'x',-1")) << sent;
+  EXPECT_TRUE(sent.ends_with(",null,-1,-1")) << sent;
+  // Both NULL: nothing of the first lookup's value is left.
+  put(0, " ", 1);
+  EXPECT_EQ(lookUp(), 0);
+  EXPECT_EQ(sentKey(), "null,-1,-1,null,-1,-1");
 }
 
 TEST_F(Keyed, BlankKeyOfAnInputOpenIsOneBlank) {
@@ -161,6 +230,35 @@
   EXPECT_NE(callLog().find("params=\"' '\""), std::string::npos) << callLog();
 }
 
+TEST_F(Keyed, EachLookupSendsItsOwnKey) {
+  keys({{"id", 1, 4, 8, 8, false}, {"code", 2, 12, 4, 4, false}});
+  const std::string once =
+      "cliFreeStmt -> 0\n"
+      "cliBindParameter number=1 -> 0\n"
+      "cliBindParameter number=2 -> 0\n"
+      "cliExecute -> 0\n";
+  statement(once + once + once);
+  ASSERT_EQ(ipdxset(&ctx, &request), 0);
+  // The character key fills its host length, so there is no trailing blank to drop.
+  put(0, 42.0);
+  put(8, "abcd", 4);
+  EXPECT_EQ(lookUp(), 0);
+  EXPECT_EQ(sentKey(), "42,'abcd'");
+  // A shorter key brings along nothing of the longer one, and no rows of its lookup.
+  input.currentRow = 5;
+  input.rowsFetched = 9;
+  put(8, "x   ", 4);
+  EXPECT_EQ(lookUp(), 0);
+  EXPECT_EQ(sentKey(), "42,'x'");
+  EXPECT_EQ(input.currentRow, 0);
+  EXPECT_EQ(input.rowsFetched, 0);
+  // A blank key that is not nullable is one blank here too.
+  put(0, 7.0);
+  put(8, "    ", 4);
+  EXPECT_EQ(lookUp(), 0);
+  EXPECT_EQ(sentKey(), "7,' '");
+}
+
 TEST_F(Keyed, TimestampKeyKeepsItsFraction) {
   keys({{"ts", 1, 93, 8, 26, false, 26, 3}});
   // The bind asks for size 29, not the described 26: "yyyy-mm-dd hh:mm:ss." is 20 characters and
@@ -186,6 +284,29 @@
   EXPECT_EQ(ipdxgti(&ctx, &request), IMP_BIND_PARAMETERS);
   EXPECT_EQ(request.pendingLookups, 1);
   EXPECT_EQ(diagnostic(), "bad type");
+}
+
+TEST_F(Keyed, RetryAfterAFailedBindSendsTheWholeKey) {
+  keys({{"id", 1, 4, 8, 8, false}, {"code", 2, 12, 4, 4, false}});
+  // The first key is bound when the second fails. The retry binds both again, then executes.
+  statement(
+      "cliFreeStmt -> 0\n"
+      "cliBindParameter number=1 -> 0\n"
+      "cliBindParameter number=2 -> -1 state=HY004 message=\"bad type\"\n"
+      "cliFreeStmt -> 0\n"
+      "cliBindParameter number=1 -> 0\n"
+      "cliBindParameter number=2 -> 0\n"
+      "cliExecute -> 0\n");
+  ASSERT_EQ(ipdxset(&ctx, &request), 0);
+  put(0, 42.0);
+  put(8, "ab  ", 4);
+  EXPECT_EQ(lookUp(), IMP_BIND_PARAMETERS);
+  EXPECT_EQ(request.pendingLookups, 1);
+  EXPECT_EQ(diagnostic(), "bad type");
+  // Not through lookUp(): the request is still pending from the failed call.
+  EXPECT_EQ(ipdxgti(&ctx, &request), 0);
+  EXPECT_EQ(request.pendingLookups, 0);
+  EXPECT_EQ(sentKey(), "42,'ab'");
 }
 
 TEST_F(Keyed, HostileKeyNameIsRefused) {
